When the window loses focus, QueueReleaseAll only releases what was held as of the last BeginFrame. A button, key or finger whose press is still queued gets no release and stays down after the next frame. Queued moves are ignored too, so a release can pull the pointer or a finger back to an older position. Releases should account for the input still waiting in the queue.

QueueReleaseAll decides what to release from mouseHeld_, keyHeld_ and touches_, and it takes positions from mousePosition_ and touch.position. These members describe the state after the last BeginFrame. Events may be queued at any time, though, and SdlWindow.cpp calls QueueReleaseAll from the window side, so presses can probably already be waiting in queue_ when focus is lost. The function never looks at those events, and this causes both the missed releases and the outdated positions.

Take button 0 not held, mousePosition_ at (0, 0), and a queued PointerDown at (40, 60). At present mouseHeld_[0] is false, so QueueReleaseAll adds nothing. The next BeginFrame then applies the press, and the button stays held until some later release, which may never arrive once focus is gone. With the queue taken into account, button 0 counts as held at (40, 60), and a PointerUp at that position goes in behind the press. The frame then gives both Down and Up, which is the documented result for a press and release queued within one frame. As a second example, take button 0 held at (10, 10) with a PointerMove to (50, 10) waiting. Today the release is queued at (10, 10) and the pointer jumps back, which is exactly what the comment on the last known position wants to avoid. Afterwards the release is queued at (50, 10).

I could clear queue_ and release only what is already held, but that would lose typed text, real clicks and any release already waiting there. Calling BeginFrame from here would consume a frame's Down and Up flags before any component reads them. Instead I copy the held flags, the pointer position and the live touches, and walk queue_ over the copies in order. The existing three loops then run on the copies, so the releases remain ordinary queued events and the polled state is untouched until the next frame.

Touches need slightly more than a flag, so a small helper beside IsOver follows one queued touch event. Began adds a finger that is not down, Ended or Canceled removes one that is, and any other event for a finger that is down updates its position. A move or end of an unknown finger has no effect. The copy starts without touches whose phase is over, so an old finger id that has a new Began waiting is still picked up. For a finger whose Began is only queued, Canceled shows one frame after Began, in line with the documented handling of quick taps, and the function's comment should say so.

If a release is already waiting, the copy reads as not held and no second release is added. The same holds when QueueReleaseAll runs twice before a frame. Tests should pin down a queued press of a button, a key and a finger followed by QueueReleaseAll, the pointer position after a queued move, and a queued press and release that yields a single Up.

@@ -17,6 +17,20 @@
 
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Brings a list of the fingers that are down up to date with one queued touch event. A move or an
+// end of a finger that is not down changes nothing.
+void FollowTouch(std::vector<Touch>& down, const InputEvent& event) {
+    const auto it = std::find_if(down.begin(), down.end(),
+                                 [&](const Touch& t) { return t.fingerId == event.fingerId; });
+    if (it == down.end()) {
+        if (event.phase == TouchPhase::Began) down.push_back(Touch{event.fingerId, event.position, event.phase});
+    } else if (IsOver(event.phase)) {
+        down.erase(it);
+    } else {
+        it->position = event.position;
+    }
+}
 }  // namespace
 
 // The range check comes first, so an unknown button reads as not pressed instead of indexing
@@ -163,15 +177,43 @@
 
 // Queues ordinary events instead of clearing state, so the releases appear as Up flags and
 // Canceled touches after the next BeginFrame. A real release arriving later finds nothing held and
-// raises no second Up.
+// raises no second Up. Presses still waiting in the queue are released too; a finger whose Began
+// waits there shows its Canceled one frame after that Began.
 void Input::QueueReleaseAll() {
+    // Copies of the current state, carried forward over the queue to what it will leave held.
+    ButtonFlags buttons = mouseHeld_;
+    KeyFlags keys = keyHeld_;
+    Vec2 pointer = mousePosition_;
+    std::vector<Touch> fingers = touches_;
+    std::erase_if(fingers, [](const Touch& t) { return IsOver(t.phase); });
+    for (const InputEvent& event : queue_) {
+        switch (event.type) {
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+                pointer = event.position;
+                if (event.type != InputEvent::Type::PointerMove && ValidButton(event.button))
+                    buttons[static_cast<std::size_t>(event.button)] = event.type == InputEvent::Type::PointerDown;
+                break;
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp: {
+                const auto k = static_cast<std::size_t>(event.key);
+                if (k < kKeyCount && event.key != Key::None) keys[k] = event.type == InputEvent::Type::KeyDown;
+                break;
+            }
+            case InputEvent::Type::Touch:
+                FollowTouch(fingers, event);
+                break;
+            case InputEvent::Type::Text:
+                break;
+        }
+    }
     // Uses the last known position so that the release does not make the pointer jump.
     for (int b = 0; b < kMouseButtons; ++b)
-        if (mouseHeld_[static_cast<std::size_t>(b)]) QueuePointerUp(mousePosition_, b);
+        if (buttons[static_cast<std::size_t>(b)]) QueuePointerUp(pointer, b);
     for (std::size_t k = 0; k < kKeyCount; ++k)
-        if (keyHeld_[k]) QueueKeyUp(static_cast<Key>(k));
-    for (const Touch& touch : touches_)
-        if (!IsOver(touch.phase)) QueueTouch(touch.fingerId, touch.position, TouchPhase::Canceled);
+        if (keys[k]) QueueKeyUp(static_cast<Key>(k));
+    for (const Touch& touch : fingers) QueueTouch(touch.fingerId, touch.position, TouchPhase::Canceled);
 }
 
 }  // namespace engine
